A push may carry its application id in a header whose field name is written out as text, X-Wap-Application-Id. Today the value after that name is understood as a text only. If the sender puts an assigned code there, the push is misread or refused. An id written as decimal digits, such as "4", stays a bare number under either form of the field and does not match the application's usual name. We want both kinds of code to yield that name, so that such pushes can reach their application. Digits without a known name should remain as sent, and URN ids should read as before.

ReadHeaders recognises the application id field in two ways, and the two ways treat the value differently. When the field is a code, 0x2F on the default page, the value goes through ReadApplicationId, which accepts an assigned code as well as a text. When the field is spelled as X-Wap-Application-Id, the loop calls in.Text for the field and in.Text again for the value, and stores that text unchanged. The meaning of the header is the same in both cases, so the set of values it understands should be the same too.

The second gap concerns ids in decimal digits. A sender that builds its headers from text can easily write the assigned number instead of the URN. After the named field the present code stores "4" as it stands. After the coded field, ReadApplicationId delegates a text to ReadCodeOrText, which probably hands it back unchanged too. PushRouter.cpp takes its pdu from ParsePushPdu, and it most likely compares the id with registered names, so a bare "4" would not find a client registered under the URN.

Take a header that consists of X-Wap-Application-Id, its NUL, and the single octet 0x84 at the end of the header block. Today in.Text looks for a NUL after 0x84, finds none and fails, so ReadHeaders returns false. If another named field follows, the result is no better: the text value starts at 0x84, swallows the next field name up to its NUL, and that field's value is then taken for a name. With the new code, ReadApplicationId gets 0x84, reads it as a Short-integer with value 4, and stores x-wap-application:mms.ua. The next field then starts at the correct octet.

For the digits, take the same named field followed by "4" and a NUL. Today applicationId becomes "4". Under the new code the text is still read first, then recognised as code 4 and replaced by x-wap-application:mms.ua. The value "11" also parses as a number, but ApplicationName returns an empty string for it, because the table ends before that index. In that case I keep "11".

Keeping unnamed digits is deliberate. A binary code without a name gives an empty string, since there is nothing else to store. A text does have content, and a client may have registered under exactly that content, so replacing it with an empty name would lose information for no benefit. The same reasoning applies to anything that is not entirely a number: "4x" or a URN stays as it is.

For the conversion I use std::from_chars with a uint32_t and require that it consumes the whole text. It accepts no leading blank or sign, depends on no locale, and reports a number too large for 32 bits as an error, so such a text also stays unchanged. An empty text gives an error as well and remains empty. I read the digits as decimal only. Accepting hexadecimal too would make a text such as "10" ambiguous, and nothing here says which reading a sender would mean.

The digit step belongs in ReadApplicationId rather than in ReadCodeOrText. The latter takes the naming function as a parameter, so it probably serves media types as well, and a content type made of digits should not change meaning. Running the step on every result is safe, because a name taken from the table is not a number and therefore passes through untouched.

In ReadHeaders I could add a second call to ReadApplicationId in the named branch, but then the rule that the first id wins would exist twice. Instead, both spellings first settle whether the field is the application id, and one shared tail either skips the value or reads it. A repeated id under the text name must use SkipValue too. Otherwise a coded value in the second header would still be read as text and run into the header after it.

Other named fields keep in.Text for their values. If they went through SkipValue, a value starting with an octet of 0x80 or above would probably be taken as one octet long, and the rest of the text would be parsed as headers. For X-Wap-Application-Id that trade is acceptable, because neither a URN nor a decimal number starts with such an octet. An empty value should still give an empty name there: the zero octet now reads as a Long-integer without octets instead of an empty text.

A test should pin the named field with 0x84, both last in the block and followed by another named field. It should check "4" under the coded and the named field, and "11" and a URN staying as sent. Two ids in one push, the second named and carrying a code, should still yield the first. A non-id named field whose value starts with a high octet should still parse as text.

@@ -3,12 +3,15 @@
  * layouts through ParseAs, which reads the leading fields, cuts the header block off into a reader
  * of its own, and runs ReadContentType and then ReadHeaders over that block. The order matters, as
  * the Content-Type stands first and has no field name. Codes become names through the two tables;
- * a code missing there gives an empty name, not a failure.
+ * a code missing there gives an empty name, not a failure. An application id may also be a text that
+ * holds its code in decimal digits; digits without a name here stay as they are.
  */
 #include "push/PushPdu.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "internal/OctetReader.h"
 #include "push/PushNames.h"
@@ -71,6 +74,21 @@
     return code < kApplicationIds.size() ? std::string(kApplicationIds[code]) : std::string();
 }
 
+// Turns a text that is an assigned code in decimal digits into that code's name: "4" becomes
+// "x-wap-application:mms.ua". Any other text stays as it is, and so do digits whose code has no
+// name here, as a client may still have registered under them.
+void NameCodeInDigits(std::string *text)
+{
+    uint32_t code = 0;
+    const char *end = text->data() + text->size();
+    std::from_chars_result result = std::from_chars(text->data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    std::string name = ApplicationName(code);
+    if (!name.empty())
+        *text = name;
+}
+
 // Any header value, by the rule of its first octet.
 bool SkipValue(OctetReader &in)
 {
@@ -131,7 +149,7 @@
     return in.ValueLength(&length) && in.Sub(length, &general) && ReadMedia(general, name);
 }
 
-// Application-id-value: a URN text or an assigned code.
+// Application-id-value: a URN text or an assigned code, the code also as a text of digits.
 bool ReadApplicationId(OctetReader &in, std::string *name)
 {
     // An octet of 31 starts a quoted length, not a Long-integer. The value is stepped over and the
@@ -140,7 +158,11 @@
         name->clear();
         return SkipValue(in);
     }
-    return ReadCodeOrText(in, ApplicationName, name);
+    if (!ReadCodeOrText(in, ApplicationName, name))
+        return false;
+    // A name from the table is no number, so this can change only what came as a text.
+    NameCodeInDigits(name);
+    return true;
 }
 
 // The headers after the Content-Type. Only X-Wap-Application-Id is kept (the
@@ -165,27 +187,35 @@
             page = first;
             continue;
         }
+        // A field comes as a code or as a text name. For example, 0xAF on page 1 is field 0x2F, the
+        // application id; its value is read alike after the code and after the name.
+        bool isApplicationId;
         if (first >= 0x80) {
             in.Skip(1);
-            // For example, 0xAF on page 1 is field 0x2F, the application id. On another page, or
-            // once an id was found, its value is skipped like that of other fields.
-            bool wanted = page == kDefaultPage && (first & 0x7F) == kApplicationIdField && !*applicationId;
-            if (!wanted) {
-                if (!SkipValue(in))
+            isApplicationId = page == kDefaultPage && (first & 0x7F) == kApplicationIdField;
+        } else {
+            std::string field;
+            if (!in.Text(&field))
+                return false;
+            isApplicationId = SameName(field, "X-Wap-Application-Id");
+            // Any other named field has a text value, whatever octet that text starts with.
+            if (!isApplicationId) {
+                std::string value;
+                if (!in.Text(&value))
                     return false;
                 continue;
             }
-            std::string name;
-            if (!ReadApplicationId(in, &name))
+        }
+        // The value of another coded field, or of a further application id, is skipped.
+        if (!isApplicationId || *applicationId) {
+            if (!SkipValue(in))
                 return false;
-            *applicationId = name;
             continue;
         }
-        std::string field, value;
-        if (!in.Text(&field) || !in.Text(&value))
+        std::string name;
+        if (!ReadApplicationId(in, &name))
             return false;
-        if (!*applicationId && SameName(field, "X-Wap-Application-Id"))
-            *applicationId = value;
+        *applicationId = name;
     }
     return true;
 }
